When a run is stopped while it lands its files, the next run undoes it, but that recovery can itself lose data. A journal that cannot be read, or has a malformed line, should end the run with the work area intact, not count as absent or be guessed at. A name whose new file never landed should be left alone, even if someone has put a file there since. Copied old files must be on disk before the journal. A failed final sync must stay undoable, a landed run half cleaned up must not be announced as unsaved, and failed recovery should report its first error.

The landing rests on one promise: until the journal is renamed to DONE, the old files can be put back. I look at the code that keeps this promise after a stop, which is `ReadJournal`, `Undo`, `EmptyDirectory`, and the ends of `Lock` and `Commit`. The normal path is sound, but several failure paths give up the old files without need.

The worst case is in `ReadJournal`. It returns false when the open fails for any reason, when a read fails, and when the text does not finish with "end\n". `Lock` treats each false as a run that had changed nothing, and goes on to `EmptyDirectory(area)`. Suppose `A.DBF` has already been replaced, `A.DBF.OLD` holds the old contents, and reading the journal gives EIO. Today `A.DBF.OLD` is erased, and the note says that nothing of the run was saved, although the new `A.DBF` is in place.

A bool cannot separate these cases, so I replace it with a `JournalState` of four values. A missing journal and an incomplete one keep their present treatment, because in both the run had not begun its renames or had already landed. An unreadable journal ends the run through `IoFailure` before anything in the work area is erased. The user can then repair the cause and run again, and the undo still has all it needs. An interrupted read is simply tried again.

The parser also guesses. Any line of ten or more characters that does not start with "had " counts as "new", and any action in it other than "erase " counts as a landing. A damaged line such as "hax land A.DBF" is therefore read as a new file named `A.DBF`, and `Undo` erases that file from the current directory. With `ParseChange` the same line is refused, `ReadJournal` sets EBADMSG, and `Lock` stops. The written format does not change, so a journal left by the present program is still understood, including its "new erase" lines.

The completeness test has a small flaw too. The text "new land WEEKend\n" passes `ends_with("end\n")` although its last line is a file name. I require "end" to be a line of its own, which makes this text incomplete. A landing with no names writes just "end\n", so that exact text has to remain a complete journal.

`Undo` has a different problem: its comment says that files not yet changed are left alone, but the code never checks whether a file was changed. Take the journal line "new land REPORT.TXT" and a stop before that rename. The user then creates a `REPORT.TXT` of their own, and the next run erases it. For a "had" line, a file that someone has since put under the name is replaced by the second name in the same way.

The work area already holds the evidence. A landing is a rename out of it, so a new file that is still there has not landed, and the name in the current directory was not touched by the run. `UndoOne` returns early in that case. The one exception I allow for is a power loss that leaves both names on the same file. I compare device and inode numbers, and when they agree I treat the file as landed and undo it. Erasures leave no such evidence, so they are still put back whenever a second name exists.

To rely on that evidence I must know that a name is really absent. `Undo` looks at the second name through `KindOf`, which answers `kNone` for a failed lookup as well as for a missing entry. `LookAt` accepts only ENOENT as absence and reports other errors. Without that, a failing disk could make the undo skip a file and still claim success.

The error that gets reported needs care as well. `Undo` sets `ok = false` and continues, and `Lock` reads `errno` afterwards. If the first change fails with EIO and a later new file is already gone, its ignored ENOENT is what `Lock` sees. `IoFailure` turns that number into the exit code, so the run would report a missing file instead of a disk error. The new `Undo` still tries every change, keeps the first error number, and restores it at the end. `EmptyDirectory` follows the same rule, so `Lock` can report why an entry would not go.

The order of clean-up matters too. The entries are erased as `readdir` returns them, so DONE may go first. If the process is killed right then, the next run finds neither a journal nor DONE, and says that nothing was saved about a run that landed. I erase DONE last, and only when everything else has gone. The journal goes first and its removal is synced, so that an undo is not started again from a work area whose files are half gone. A stop between erasing DONE and removing the empty directory still gives the old note, because an empty directory does not show which kind of run left it.

In `Commit`, the fallback for file systems without hard links makes a copy as the second name but never syncs it. The comment above the loop promises that what lands is on the disk before the journal, and the copy deserves the same, since after a power cut it may be the only old version. I add a `to_disk` argument to `CopyRegular` with a default of false and call `fsync` on the open descriptor. Reopening the copy through `SyncFileAt` would work in most cases, but it would depend on the copied permissions letting us read it. Syncing every copy would slow down callers that do not need it.

The last step of `Commit` has the subtlest hole. If the rename to DONE succeeds and the following `fsync` fails, the code starts an undo while the work area says DONE. If that undo fails or is killed, the next run takes the work for landed and discards the remaining second names. I therefore give the marker its journal name back before undoing. The two failure branches share the same undo, so I put it in one local lambda, `put_back`, which keeps the choice between `Abandon` and `Leave`.

Tests should build work areas by hand and call `Lock`. A journal with a malformed line must end the run and leave the `.OLD` file where it is. A "new land" name with its new file still in the work area must leave a user's file untouched, while the same name without the new file must be erased. A "had land" name that did land must get its old contents back, with the existing note. A directory with DONE and other leftovers should be removed without a note.

For callers little changes. `run_sequence.cc` calls `Lock` and later `Begin` and `Commit`, and the signatures stay as they are. The two notes keep their wording, and an ordinary landing gives the same files. The new outcomes are an early end where the journal cannot be trusted, files left alone where they used to be overwritten or erased, and error numbers that name the first failure.

@@ -4,8 +4,11 @@
 // whether it was there before. The journal is a small text file whose last line is
 // "end"; once every rename is done it is renamed DONE, and that rename is the moment
 // the run lands. A run stopped before it is undone by the next one: each old file
-// goes back under its name, each new one goes. A journal without its "end" line was
-// never complete, and its run had changed nothing yet.
+// goes back under its name, each new one goes, and a name whose new file is still in
+// the work area is left alone, for it never landed. A journal without its "end" line
+// was never complete, and its run had changed nothing yet. A journal that cannot be
+// read, or makes no sense, ends the next run with the work area left as it is: the
+// old files in it may be the only ones.
 #include "platform/work_area.h"
 
 #include <dirent.h>
@@ -98,8 +101,8 @@
 }
 
 // Copies the regular file `from` of `from_dir` to `to` of `to_dir` with its
-// permissions; false with errno when that fails.
-bool CopyRegular(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+// permissions, and with `to_disk` syncs it; false with errno when that fails.
+bool CopyRegular(int from_dir, const std::string& from, int to_dir, const std::string& to, bool to_disk = false) {
   int in = OpenRegularAt(from_dir, from, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
@@ -127,28 +130,48 @@
   }
   // A copy that lands keeps the permissions of the file it continues.
   if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, error = errno;
+  if (ok && to_disk && ::fsync(out) != 0) ok = false, error = errno;
   ::close(in);
   if (::close(out) != 0 && ok) ok = false, error = errno;
   errno = error;
   return ok;
 }
 
-// Erases every entry of the directory `dir` (the work area holds files only).
-void EmptyDirectory(int dir) {
+// Erases every entry of the work area `dir` (it holds files only): true when it is
+// empty; else false with the errno of the first failure. The journal goes first, so
+// that no run is undone from a work area with half of its files gone; DONE goes last,
+// so that a run that landed is known as one while any other file of it is left.
+bool EmptyDirectory(int dir) {
+  if (::unlinkat(dir, kJournalName, 0) == 0) {
+    if (::fsync(dir) != 0) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
   int copy = ::dup(dir);
-  if (copy < 0) return;
+  if (copy < 0) return false;
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return;
+    errno = error;
+    return false;
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != ".." && name != kDoneName) names.push_back(name);
+  }
+  int error = errno;
   ::closedir(listing);
-  for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+  for (const std::string& name : names) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT && error == 0) error = errno;
+  }
+  if (error == 0 && ::unlinkat(dir, kDoneName, 0) != 0 && errno != ENOENT) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 // One name the landing changes in the current directory: whether a file was there
@@ -159,46 +182,103 @@
   bool erase = false;
 };
 
-// The journal of a work area: true with its changes when it is complete.
-bool ReadJournal(int area, std::vector<Change>& changes) {
+// What the journal of a work area tells of its run.
+enum class JournalState {
+  kMissing,     // the run had not begun to land, or it has landed
+  kIncomplete,  // no "end" line: the run had changed nothing yet
+  kComplete,    // the run may have changed any name of the journal
+  kUnreadable,  // what the run changed is not known; errno says why
+};
+
+// One line of the journal, "<had|new> <land|erase> NAME"; false when it is not one.
+bool ParseChange(const std::string& line, Change& change) {
+  change.was_there = line.starts_with("had ");
+  if (!change.was_there && !line.starts_with("new ")) return false;
+  change.erase = line.compare(4, 6, "erase ") == 0;
+  if (!change.erase && line.compare(4, 5, "land ") != 0) return false;
+  change.name = line.substr(change.erase ? 10 : 9);
+  return !change.name.empty();
+}
+
+// Reads the journal of a work area; `changes` gets its names when it is complete.
+JournalState ReadJournal(int area, std::vector<Change>& changes) {
   int fd = OpenRegularAt(area, kJournalName, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? JournalState::kMissing : JournalState::kUnreadable;
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return JournalState::kUnreadable;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (n < 0 || !text.ends_with("end\n")) return false;
+  // "end" has to be a line of its own: the name of a file may end so too.
+  if (text != "end\n" && !text.ends_with("\nend\n")) return JournalState::kIncomplete;
+  text.resize(text.size() - std::strlen("end\n"));
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    // "<had|new> <land|erase> NAME"
-    if (line.size() < 10 || line == "end") continue;
     Change change;
-    change.was_there = line.starts_with("had ");
-    change.erase = line.compare(4, 6, "erase ") == 0;
-    change.name = line.substr(change.erase ? 10 : 9);
+    if (!ParseChange(text.substr(start, end - start), change)) {
+      errno = EBADMSG;
+      return JournalState::kUnreadable;
+    }
     changes.push_back(change);
   }
+  return JournalState::kComplete;
+}
+
+// Looks whether `dir` holds `name` as a regular file (`found`, with its `st`). False
+// with errno when that cannot be known, which is not the same as a name not there.
+bool LookAt(int dir, const std::string& name, struct stat& st, bool& found) {
+  found = false;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  found = S_ISREG(st.st_mode);
   return true;
+}
+
+// Undoes one change of a landing; false with errno when that fails.
+bool UndoOne(int area, int home, const Change& change) {
+  if (!change.erase) {
+    struct stat fresh = {};
+    struct stat current = {};
+    bool in_area = false;
+    bool in_home = false;
+    if (!LookAt(area, change.name, fresh, in_area) || !LookAt(home, change.name, current, in_home)) return false;
+    // A new file still in the work area never landed: what has its name in the
+    // current directory is not the run's. (After a power loss in the middle of the
+    // rename both names may stand for the one new file: that one did land.)
+    const bool both = in_area && in_home && fresh.st_dev == current.st_dev && fresh.st_ino == current.st_ino;
+    if (in_area && !both) return true;
+  }
+  if (!change.was_there)
+    return change.erase || ::unlinkat(home, change.name.c_str(), 0) == 0 || errno == ENOENT;
+  const std::string old_name = change.name + kOldSuffix;
+  struct stat old = {};
+  bool kept = false;
+  if (!LookAt(area, old_name, old, kept)) return false;
+  // Without its second name the file has been put back before.
+  return !kept || ::renameat(area, old_name.c_str(), home, change.name.c_str()) == 0;
 }
 
 // Puts the current directory back as it was before the landing of `changes` began:
 // every file that was there gets its old contents under its name again, every file
-// that was not there goes. Files not yet changed are left alone. True when done.
+// that was not there goes. Names whose new file has not landed are left alone. Goes
+// on after a failure; true when all is done, else false with the first errno.
 bool Undo(int area, int home, const std::vector<Change>& changes) {
-  bool ok = true;
+  int error = 0;
   for (const Change& change : changes) {
-    const std::string old_name = change.name + kOldSuffix;
-    if (change.was_there) {
-      if (KindOf(area, old_name) == EntryKind::kRegular &&
-          ::renameat(area, old_name.c_str(), home, change.name.c_str()) != 0)
-        ok = false;
-    } else if (!change.erase) {
-      if (::unlinkat(home, change.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-    }
-  }
-  return ::fsync(home) == 0 && ok;
+    if (!UndoOne(area, home, change) && error == 0) error = errno;
+  }
+  if (::fsync(home) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 // Lands `changes`: renames each file of the work area over its name in the current
@@ -347,7 +427,14 @@
   int area = ::openat(dir_fd_, kName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (area < 0) IoFailure(errno, kName);
   std::vector<Change> changes;
-  if (ReadJournal(area, changes)) {
+  const JournalState journal = ReadJournal(area, changes);
+  if (journal == JournalState::kUnreadable) {
+    // The old files in the work area may be the only ones: nothing of it is erased.
+    const int error = errno;
+    ::close(area);
+    IoFailure(error, std::string(kName) + "/" + kJournalName);
+  }
+  if (journal == JournalState::kComplete) {
     SignalsHeld held;
     if (!Undo(area, dir_fd_, changes)) {
       const int error = errno;
@@ -359,7 +446,11 @@
     notes.push_back(
         "A run that was stopped before its end left its work here: it was removed, nothing of it was saved.");
   }
-  EmptyDirectory(area);
+  if (!EmptyDirectory(area)) {
+    const int error = errno;
+    ::close(area);
+    IoFailure(error, kName);
+  }
   ::close(area);
   if (::unlinkat(dir_fd_, kName, AT_REMOVEDIR) != 0) IoFailure(errno, kName);
   ::fsync(dir_fd_);
@@ -395,9 +486,9 @@
     if (!change.erase && !SyncFileAt(area_fd_, change.name)) IoFailure(errno, change.name);
     const std::string old_name = change.name + kOldSuffix;
     change.was_there = KindOf(dir_fd_, change.name) == EntryKind::kRegular;
-    // A file system without hard links gets a copy.
+    // A file system without hard links gets a copy, on the disk before the journal too.
     if (change.was_there && ::linkat(dir_fd_, change.name.c_str(), area_fd_, old_name.c_str(), 0) != 0 &&
-        !CopyRegular(dir_fd_, change.name, area_fd_, old_name))
+        !CopyRegular(dir_fd_, change.name, area_fd_, old_name, true))
       IoFailure(errno, change.name);
     journal +=
         std::string(change.was_there ? "had " : "new ") + (change.erase ? "erase " : "land ") + change.name + "\n";
@@ -410,25 +501,31 @@
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   if (!ok || ::fsync(area_fd_) != 0) IoFailure(ok ? errno : error, kName);
 
-  // The renames; a failure puts back what was done (the next run does, when this
-  // one cannot), and the run ends with it.
-  if (!Apply(area_fd_, dir_fd_, changes)) {
-    error = errno;
-    // What cannot be put back now, the next run puts back from the journal.
+  // A failure from here on puts back what was done, and the run ends with it. What
+  // cannot be put back now, the next run puts back from the journal.
+  const auto put_back = [&](int failure, const std::string& what) {
     if (Undo(area_fd_, dir_fd_, changes))
       Abandon();
     else
       Leave();
-    IoFailure(error, CurrentDirectoryName());
+    IoFailure(failure, what);
+  };
+  // The renames.
+  if (!Apply(area_fd_, dir_fd_, changes)) {
+    error = errno;
+    put_back(error, CurrentDirectoryName());
   }
   // The moment the run lands.
-  if (::renameat(area_fd_, kJournalName, area_fd_, kDoneName) != 0 || ::fsync(area_fd_) != 0) {
+  if (::renameat(area_fd_, kJournalName, area_fd_, kDoneName) != 0) {
     error = errno;
-    if (Undo(area_fd_, dir_fd_, changes))
-      Abandon();
-    else
-      Leave();
-    IoFailure(error, kName);
+    put_back(error, kName);
+  }
+  if (::fsync(area_fd_) != 0) {
+    error = errno;
+    // The journal gets its name back first: an undo that is stopped or fails under
+    // the name DONE would look like a run that landed.
+    ::renameat(area_fd_, kDoneName, area_fd_, kJournalName);
+    put_back(error, kName);
   }
   Abandon();
   ::fsync(dir_fd_);
